Adding a category goes wrong when codes just past the table's identity counter are already stored.

If two or more rows share the next code, the insert is not refused and yet another row with that code goes in. If a long run of codes is taken, addRow steps through them one per round, runs out of rounds and asks the user to try again, although a new try starts from the counter again.

A code that any number of rows hold must be refused, and codes already stored must not use up the rounds meant for competing stations.

The guard in addRow is the expression 0/(1-count(*)) over the rows whose Child_Num equals the new code. The comment beside it says that a taken code divides by zero, but that holds only when exactly one row has the code. With two rows the divisor is 1-2, which is -1, and 0 divided by -1 is a valid 0. The statement then succeeds and stores a third row under a code that was already ambiguous. The new row's id is probably read back by its code, so the caller could even receive the id of one of the older rows.

The second weakness lies in how the loop moves on after a refusal. It sets next to the larger of next + 1 and the current counter plus one, so it tests one candidate per round. The comment on kAddAttempts says that the rounds are there for other stations that keep taking codes. In fact, rows that were stored long before the add use up the rounds just as quickly.

Both cases need stored codes that lie ahead of the identity counter. The program's own adds rarely produce that state, but imported rows or a reset counter could. Take a counter at 41 and two rows that both hold 00000042. Today the divisor is -1 and a third 00000042 is stored. With a guard that counts distinct codes, the count is 1, the divisor is 0 and the insert is refused. The loop then goes on to 00000043 if that code is free.

For the second case, take a counter at 41 and the codes 42 to 61 all stored once. The present loop tries each of these 20 numbers, is refused 20 times and ends with the message that asks for another try. Unless the refused inserts move the counter themselves, that next try meets the same codes and ends the same way. If the loop steps over the stored codes after the first refusal, the second round tries 62 and succeeds.

For the guard I use count(distinct Child_Num). The where clause already limits the rows to one code, so the distinct count can only be 0 or 1, and the divisor can only be 1 or 0. This keeps the single statement, the column list and the way a refusal arises. Turning the guard into a where not exists clause would be worse, because an insert of no rows is not an error, and the loop relies on a non-zero result to learn that the code was taken.

For the stepping, raising kAddAttempts would only move the limit, and each extra round costs several server calls. Asking for the highest code is awkward too: Child_Num is text, and a single odd value could distort the maximum. Instead I read the stored codes once after a refusal, through lists::queryColumn, and walk forward from the number the loop computes today until codeOf gives a code that is not among them. That is the same free code the one-by-one walk would find, so the numbering does not change where the walk already succeeded. The codes are trimmed before the comparison, so padding in the column cannot hide a taken one.

An add whose first code is free should cost no more than it does now, so the codes are read only after a refusal that a taken code caused. The list can be out of date by the time the next insert runs. That is harmless, because the guard in the statement still decides, and a station that loses the race simply goes into another round. If the query for the codes fails, addRow returns nullopt like its other failed queries, and the SQL gateway has already shown the error.

Tests should pin down both cases. One stores two rows under the code after the counter, adds a category, and checks that the old code still has two rows and that the new row has the next free code. The other stores more consecutive codes than kAddAttempts allows rounds and expects the add to succeed with the first code after the run, without any message. The comment on kAddAttempts and the one above the step also need new wording, since a refused code may belong to an older row and not only to another station.

@@ -23,7 +23,8 @@
 namespace {
 
 // Bounds the rounds in addRow when other stations keep taking the codes; after the last one the
-// user is asked to try again.
+// user is asked to try again. Codes stored before the add began cost one round together, however
+// many they are, because firstFreeNumber steps over them.
 constexpr int kAddAttempts = 20;
 
 // One source row as plain values, so that buildUnder can reach it by position without moving a
@@ -63,6 +64,21 @@
     // Only the current path is tracked, not every code seen: a code that stands in two separate
     // branches is expanded in both.
     onPath.remove(code);
+}
+
+// The first number, counting up from the given one, whose code no row of the table has; nullopt
+// when the query failed. The codes are read once and compared here, so a long run of taken codes
+// costs one query and not one round of addRow each. The answer can be out of date by the time it
+// is used: the guard in the insert still decides.
+std::optional<qint64> firstFreeNumber(const QString& table, qint64 number)
+{
+    const std::optional<QStringList> stored =
+        lists::queryColumn(QStringLiteral("select Child_Num from %1").arg(table), QStringLiteral("Child_Num"));
+    if (!stored) return std::nullopt;
+    QSet<QString> taken;
+    for (const QString& code : *stored) taken.insert(code.trimmed());
+    while (taken.contains(codeOf(number))) ++number;
+    return number;
 }
 
 // The first field of the first row, or nullopt when the query failed.
@@ -130,9 +146,12 @@
     for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
         const QString code = codeOf(next);
         // One statement, run by the server inside its transaction: the count sees every row
-        // stored before it, and a taken code divides by zero, which refuses the insert.
+        // stored before it, and a taken code divides by zero, which refuses the insert. Distinct
+        // keeps the count at 0 or 1 when several rows share the code; a plain count of 2 would
+        // divide by -1 and let the insert through.
         const QString insert = QStringLiteral("insert into %1(Father_Num,Child_Num,NoteName,Folder,FileType)"
-                                              " select %2,%3,%4,0,0/(1-count(*)) from %1 where Child_Num=%3")
+                                              " select %2,%3,%4,0,0/(1-count(distinct Child_Num))"
+                                              " from %1 where Child_Num=%3")
                                    .arg(table, sql::quote(parentCode), sql::quote(code), sql::quote(kNewCaption));
         const std::optional<int> result = callServer(
             [&] { return s._Server.pos()->Exe_SQL(s.Client_Database, s.Result_Str, insert); });
@@ -154,12 +173,16 @@
             ui::showMessage(QStringLiteral("服务器返回提示！") + refusal);
             return std::nullopt;
         }
-        // Someone else stored this code meanwhile: take the counter as it stands now.
+        // The code belongs to another row, stored meanwhile or long ago: take the counter as it
+        // stands now.
         const std::optional<qint64> now = scalar(QStringLiteral("select ident_current(%1)").arg(sql::quote(table)));
         if (!now) return std::nullopt;
-        // Moves on by at least one even if the counter stands still. After a lost 42, a counter
-        // still at 41 gives max(43, 42) = 43, and a counter at 43 gives max(43, 44) = 44.
-        next = std::max(next + 1, *now + 1);
+        // The search starts at least one further on even if the counter stands still. After a lost
+        // 42, a counter still at 41 gives max(43, 42) = 43, and a counter at 43 gives
+        // max(43, 44) = 44. From there it passes over the codes that are already stored.
+        const std::optional<qint64> nextFree = firstFreeNumber(table, std::max(next + 1, *now + 1));
+        if (!nextFree) return std::nullopt;
+        next = *nextFree;
     }
     ui::showMessage(QStringLiteral("服务器返回提示！") + QStringLiteral("新类型的编号已被占用，请重试。"));
     return std::nullopt;
